The tests for the order of the colour scheme sources always write a settings.ini, even for a case that has no settings. A desktop without that file is therefore never tried together with GTK_THEME, the portal or XSETTINGS. The reading of a theme name, which the header declares separately for the tests, also has no test of its own. Please cover the missing file alongside the other sources. Please also check that the Adwaita and HighContrast themes and their dark counterparts give the same scheme from every source that can name a theme. No program behaviour should change.

The comment in FollowsGtksOrder states the limitation itself: the file is written even when the case has no settings, so an empty string stands for an empty file and not for a missing one. SourcesCase holds settingsFile as a plain const char*, and the test passes it straight to WriteSettingsFile. No row can say that the file does not exist.

That matters because a missing file is an ordinary state for a desktop. The header describes settings.ini as the last source in GTK's order, after GTK_THEME and the portal, with its theme name giving way to the XSETTINGS one. A user on such a desktop may well have no settings.ini. If SchemeFrom gave up when the file could not be opened, the XSETTINGS theme would be lost, and the sources table would not notice.

MissingFileHasNoPreference does try a path that names no file, but only through SchemeFromGtkSettingsFile. It shows that this step gives None and says nothing about how SchemeFrom combines that outcome with the other sources. I want the same absence to be available as a value in the sources table.

The struct already has a convention for this. For xsettingsTheme, std::nullopt means no value at all, while an empty string is a value that names no theme. I give settingsFile the same form, std::optional<const char*>, so that std::nullopt means no file and an empty string keeps meaning an empty file. The existing rows need no change, because a string literal and a const char* such as kDarkFile both convert to that optional.

A bool member such as "write the file" would also work, but it would allow a row that gives contents and then says not to write them. A separate TEST for the missing file would avoid touching the struct, but it would repeat the setup of SchemeSources for each combination. The optional keeps one table and one test body.

The path needs a little care. WriteSettingsFile builds it from the directory and returns an empty QString when writing fails, so it cannot also serve the case where nothing should be written. I move the path into SettingsPath and use it in WriteSettingsFile, in MissingFileHasNoPreference and in the sources test. The missing file then has exactly the name that a written one would have.

The existing ASSERT_FALSE on the path still catches a failed write. For a row without a file it would pass trivially, so I also assert that QFile::exists agrees with settings.has_value(). A mistake in the setup then stops the test instead of letting a row pass for the wrong reason.

Take a row with an empty gtkTheme, a portal of None, the XSETTINGS theme Adwaita-dark and no settings. Under the present lines the only way to write it is with an empty string, which creates a settings.ini of 0 bytes, and SchemeFrom is expected to give Dark. With std::nullopt the directory stays empty, gtkSettingsFile names a file that does not exist, and the expected result is still Dark. The scheme is the same, but the second form takes the path through a file that cannot be opened.

The other rows without a file follow the order in the header. GTK_THEME set to Adwaita gives Light against a portal of Dark and an XSETTINGS theme of Adwaita-dark. The portal wins in both directions: Dark over Adwaita, and Light over Adwaita-dark. With no source stating anything, the result is NoPreference. One further row sets GTK_THEME to Adwaita:dark, the variant spelling that GTK documents for that variable, and expects Dark over a light portal and a light theme.

The second gap is the theme name itself. The header declares SchemeFromGtkThemeName as one step on its own for the tests, yet probably no test calls it directly. Its results are then only seen through SchemeFrom or the settings file, where a failure does not say whether the name was misread or the sources were combined wrongly.

I therefore add a small table of theme names and run each one four ways: by itself, as GTK_THEME, as the XSETTINGS theme, and as gtk-theme-name in a settings.ini. The names are Adwaita, Adwaita-dark, HighContrast and HighContrastInverse, expected to give Light, Dark, HighContrast and HighContrastInverse. In the last three ways the name is the only thing stated, so nothing else can supply the answer. HighContrastInverse benefits most: without a dark preference beside it, the inverse scheme has to come from the name.

For GTK_THEME and XSETTINGS I point gtkSettingsFile at the path in a fresh directory instead of leaving the member empty. An empty path is not something the program is likely to be given, while a path to a file that is not there is exactly the situation under test. The settings file way writes its contents with WriteSettingsFile and checks the path as the existing tests do.

I leave some inputs out on purpose. I keep Adwaita:dark out of the shared table, because GTK gives that spelling a meaning in GTK_THEME, and I do not want to demand the same of XSETTINGS or settings.ini. I also add no row for an empty XSETTINGS name without a file, since what should then be returned is less firmly stated than the other cases.

These are additions to the tests only, so no caller of SchemeFrom or of the separate steps gets a different result. The expectations rest on the order that the header documents and on the usual meaning of these theme names, and the existing rows keep their expected schemes. What remains is to keep the comments true: the one on SourcesCase has to explain both meanings of settingsFile, and the one in the test body can no longer say that the file is always written.

@@ -1,7 +1,8 @@
 // The dark preference as read from gtk-3.0/settings.ini: what GTK's own
 // settings files hold (comments, quotes, spaces, other groups, CRLF) and what
 // the program makes of it; the portal's value as any client could send it;
-// and which source has the say.
+// which source has the say, with a settings.ini and without one; and what a
+// theme's name says from each source that can hold one.
 #include "colour_scheme_choice.h"
 #include "portal_colour_scheme.h"
 
@@ -28,9 +29,14 @@
 
 namespace {
 
+// Where settings.ini belongs in DIR, whether or not there is one.
+QString SettingsPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("settings.ini"));
+}
+
 // settings.ini in DIR holding CONTENTS; empty when it could not be written.
 QString WriteSettingsFile(const QTemporaryDir& dir, const char* contents) {
-    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QString path = SettingsPath(dir);
     QFile file(path);
     // Empty contents write 0 bytes, which is no failure: the file then exists and is empty.
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0) {
@@ -136,18 +142,19 @@
     ASSERT_TRUE(dir.isValid());
     // The directory is new and nothing was written into it, so the path names no file. The outcome
     // is the same as for an empty file.
-    EXPECT_EQ(SchemeFromGtkSettingsFile(dir.filePath(QStringLiteral("settings.ini"))), None);
+    EXPECT_EQ(SchemeFromGtkSettingsFile(SettingsPath(dir)), None);
 }
 
 // What each source states in one case. An empty gtkTheme or a portal of None leaves the say to the
 // others. For xsettingsTheme, std::nullopt means no value at all, while "" is a value that names
-// no theme. settingsFile is the file's contents, not its path.
+// no theme. settingsFile is the file's contents, not its path; there too std::nullopt means no file
+// at all, while "" is a file with nothing in it.
 struct SourcesCase {
     const char* name;
     const char* gtkTheme;
     ColourScheme portal;
     std::optional<std::string_view> xsettingsTheme;
-    const char* settingsFile;
+    std::optional<const char*> settingsFile;
     ColourScheme expected;
 };
 
@@ -161,10 +168,13 @@
 TEST_P(SchemeSourcesTest, FollowsGtksOrder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The file is written even when the case has no settings, so "" stands for an empty file and
-    // not for a missing one.
-    const QString path = WriteSettingsFile(dir, GetParam().settingsFile);
+    // Without contents nothing is written, and the path names a file that is not there.
+    const std::optional<const char*> settings = GetParam().settingsFile;
+    const QString path = settings ? WriteSettingsFile(dir, *settings) : SettingsPath(dir);
     ASSERT_FALSE(path.isEmpty());
+    // The file is there exactly when the case has one; otherwise a case could pass without trying
+    // what its name says.
+    ASSERT_EQ(QFile::exists(path), settings.has_value());
     SchemeSources sources;
     sources.gtkTheme = QString::fromUtf8(GetParam().gtkTheme);
     sources.portal = GetParam().portal;
@@ -210,8 +220,80 @@
                     Light},
         SourcesCase{"xsettings_name_with_nul_and_files_dark_preference", "", None,
                     "Adwaita\0-dark"sv, kDarkFile, Dark},
-        SourcesCase{"none", "", None, std::nullopt, "", None}),
+        SourcesCase{"none", "", None, std::nullopt, "", None},
+        // Without a settings.ini the other sources keep their order, and a
+        // theme from XSETTINGS needs no file beside it.
+        SourcesCase{"gtk_theme_without_settings_file", "Adwaita", Dark, "Adwaita-dark",
+                    std::nullopt, Light},
+        // GTK_THEME names a theme's dark variant after a colon.
+        SourcesCase{"gtk_theme_variant_without_settings_file", "Adwaita:dark", Light, "Adwaita",
+                    std::nullopt, Dark},
+        SourcesCase{"dark_portal_without_settings_file", "", Dark, "Adwaita", std::nullopt, Dark},
+        SourcesCase{"light_portal_without_settings_file", "", Light, "Adwaita-dark", std::nullopt,
+                    Light},
+        SourcesCase{"xsettings_without_settings_file", "", None, "Adwaita-dark", std::nullopt,
+                    Dark},
+        SourcesCase{"none_without_settings_file", "", None, std::nullopt, std::nullopt, None}),
     [](const testing::TestParamInfo<SourcesCase>& param) { return std::string(param.param.name); });
+
+// A theme's name and the scheme it stands for, whichever source the name comes from.
+struct ThemeCase {
+    const char* name;
+    const char* theme;
+    ColourScheme expected;
+};
+
+void PrintTo(const ThemeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// In each test but the first the theme's name is all that any source states, so the scheme can
+// come from nothing else.
+class ThemeNameTest : public testing::TestWithParam<ThemeCase> {};
+
+TEST_P(ThemeNameTest, ByItself) {
+    EXPECT_EQ(SchemeFromGtkThemeName(QString::fromUtf8(GetParam().theme)), GetParam().expected);
+}
+
+TEST_P(ThemeNameTest, AsGtkTheme) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SchemeSources sources;
+    sources.gtkTheme = QString::fromUtf8(GetParam().theme);
+    // Nothing is written there: the path names no file.
+    sources.gtkSettingsFile = SettingsPath(dir);
+    EXPECT_EQ(SchemeFrom(sources), GetParam().expected);
+}
+
+TEST_P(ThemeNameTest, AsXsettingsTheme) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SchemeSources sources;
+    sources.xsettingsTheme = QString::fromUtf8(GetParam().theme);
+    // Nothing is written there: the path names no file.
+    sources.gtkSettingsFile = SettingsPath(dir);
+    EXPECT_EQ(SchemeFrom(sources), GetParam().expected);
+}
+
+TEST_P(ThemeNameTest, InSettingsFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string contents =
+        std::string("[Settings]\ngtk-theme-name=") + GetParam().theme + "\n";
+    const QString path = WriteSettingsFile(dir, contents.c_str());
+    ASSERT_FALSE(path.isEmpty());
+    SchemeSources sources;
+    sources.gtkSettingsFile = path;
+    EXPECT_EQ(SchemeFrom(sources), GetParam().expected);
+}
+
+// With no dark preference beside it, HighContrastInverse has to give Inverse by its name alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThemeNameTest,
+    testing::Values(ThemeCase{"light", "Adwaita", Light}, ThemeCase{"dark", "Adwaita-dark", Dark},
+                    ThemeCase{"high_contrast", "HighContrast", HighContrast},
+                    ThemeCase{"high_contrast_inverse", "HighContrastInverse", Inverse}),
+    [](const testing::TestParamInfo<ThemeCase>& param) { return std::string(param.param.name); });
 
 // An expected None means that the portal stated no preference; std::nullopt means that the value
 // could not be taken as a statement at all.
